When a file name template gives two tracks of one rip the same name, for instance two tracks titled "Interlude", both are planned for the same file, so one track's audio can be refused, skipped or overwritten. Each track ripped together should get its own file. The first keeps the plain name, later ones have their track number added, and a printed line says so.

PlanTracks handles the tracks one at a time. For each one it sets plan.output_name to OutputName(folder, *name) and plan.label.file to OutputFileFor(plan.output_name, options.format), then checks whether that file exists on disk. Nothing compares the name with those of the tracks planned before it. The name can come from a template filled with the disc's record, and titles do repeat on a disc. The existence check does not help on a first rip, because at planning time neither file has been written yet.

Take the folder /music, the FLAC format, and tracks 3 and 7 both named "Interlude". Today both plans hold /music/Interlude and both labels hold /music/Interlude.flac. What happens next depends on the writer: probably the encoder refuses the second file, or it replaces the first one if replacing has been allowed. On a later run with --no-overwrite, the one existing file makes both tracks count as already ripped, although it holds only one of them. With my change track 3 still gets /music/Interlude.flac, while track 7 gets the output name /music/Interlude (Track 07) and the file /music/Interlude (Track 07).flac.

I considered returning an error that names the two tracks. That would stop a whole rip over one repeated title, and since the existence handling runs inside the same loop, the user could answer a question about track 3 before the failure on track 7. Adding the number lets the rip go on, and DefaultTrackName already gives it in the form the program uses for unnamed tracks. The comparison is on the result of OutputFileFor and not on the raw name, because "Song" and "Song.flac" lead to the same FLAC file.

The file has to be recorded before the existence check, so that a track left out because its file is kept still holds its name. Otherwise, on a rerun with --no-overwrite, track 3 would be skipped and track 7 would fall back to the plain name, and then be skipped because of track 3's file. A title can also happen to equal a name that already carries a number, so the suffix is added in a loop until the file is new. Each pass lengthens the name and the set is finite, so the loop ends. The set covers only the audio tracks selected for this rip: ripping track 7 alone still gives it the plain name, and the existing-file handling applies to it as before.

The renamed track gets a printed line, because the user would otherwise look for a file under the template's name. A disc whose names are already distinct gets the same names and no extra line. A test should pin down the two "Interlude" files and the printed line, a rerun with --no-overwrite that skips both files under their own names, and a disc with distinct titles whose names do not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "platform/com/bstr.h"
 #include "platform/text/code_page.h"
@@ -79,11 +80,28 @@
   std::vector<PlannedTrack> tracks;
   int kept = 0;     // encoded files kept because the question was answered No
   int skipped = 0;  // files kept with --no-overwrite
+  // The file of each selected audio track, whether it is ripped or left out.
+  std::set<std::string> files;
 };
 
-// The tracks to rip, in disc order. Data tracks and tracks whose file
-// exists and is to be kept (--no-overwrite, or No to the question about an
-// encoded file) are left out with a notice.
+// `wanted`, or when its file already belongs to an earlier track, `wanted`
+// with the track's number added: "Interlude (Track 07)". Titles repeat on a
+// disc and a template need not hold the number. Files are compared, not
+// names, since "Song" and "Song.wav" are one WAV file. The file of the name
+// returned is added to `files`.
+std::string DistinctOutputName(const std::string& wanted,
+                               int number,
+                               OutputFormat format,
+                               std::set<std::string>& files) {
+  std::string output_name = wanted;
+  while (!files.insert(OutputFileFor(output_name, format)).second)
+    output_name += " (" + DefaultTrackName(number) + ")";
+  return output_name;
+}
+
+// The tracks to rip, in disc order, each with a file of its own. Data
+// tracks and tracks whose file exists and is to be kept (--no-overwrite, or
+// No to the question about an encoded file) are left out with a notice.
 Result<Plan> PlanTracks(IDrive* drive,
                         long count,
                         const Options& options,
@@ -125,10 +143,16 @@
       return name.error();
     PlannedTrack plan;
     plan.track = track;
-    plan.output_name = OutputName(folder, *name);
+    const std::string wanted = OutputName(folder, *name);
+    plan.output_name =
+        DistinctOutputName(wanted, static_cast<int>(number), options.format, result.files);
     plan.label.number = static_cast<int>(number);
     plan.label.sectors = TrackSectorCount(track.Get());
     plan.label.file = OutputFileFor(plan.output_name, options.format);
+    if (plan.output_name != wanted) {
+      std::printf("track %ld: an earlier track has the same name, using %s\n", number,
+                  plan.label.file.c_str());
+    }
     std::error_code ignored;
     const bool exists = std::filesystem::exists(plan.label.file, ignored);
     if (exists && options.overwrite == OverwritePolicy::kKeep) {
